The outline tests look for single entries in the printed outline, so they do not show which entry a level 2 title lies under, and an extra entry for an empty text goes unnoticed. Please have the tests pin the outline's order, nesting and page numbers over a document of two pages, and check that empty text and text in a style without a bookmark level add no entry.

The outline test writes "Chapter" at level 1, then an empty line with the comment "empty: no entry", then 300 letters x in the style "Sub". What it checks afterwards is the text that mutool prints: `find` has to locate "Chapter" in quotes, and two tabs followed by 255 letters x in quotes. Both are substring searches, so they prove that certain entries exist. They say nothing about entries that should not exist, nor about the parent of the long entry.

The comment on the empty line is therefore a claim that nothing verifies. Suppose `WriteLn("", "")` did add a level 1 entry with an empty title. Then "Chapter" would still be found, and the long title would hang below the empty entry, still at level 2 and so still behind two tabs. Both searches would succeed. With a comparison of the whole outline right after the empty line, the same fault gives "Chapter@1" and "@1" where only "Chapter@1" is expected, and the test fails.

I read the outline from the canvas instead of parsing more mutool output. `OutlineRoot()` gives the tree, and each `TBookmark` has its title, its page counted from 1 and its children. A small fixture helper, `Outline()`, flattens that into `Lines`, the type that `Texts()` already returns, with two blanks of indent for every level below the first. One `EXPECT_EQ` then covers order, nesting and pages, and a failure prints both lists. Exact mutool output would also work, but it would bring in destination coordinates that depend on line heights, which are not the point here. The mutool searches stay, because they check what reaches the file.

Two details decide where the comparisons stand. They have to run before `EndDoc`, since the canvas forgets the document's state when it ends and the outline probably goes with it. In the existing test the comparison also stands before the 300 letters are written: the file shows 255 of them, but whether the title is already shortened in the tree or only when it is written would have to be checked, and this test does not need to depend on that.

A separate test covers the nesting. It writes "One", "One A", a line in the style "Body", which sets only "SpaceAfter", and "One B" on page 1. After `NewPage` it writes "One C", "Two" and "Two A". The expected list is "One@1", then "One A@1", "One B@1" and "One C@2" indented below it, then "Two@2" with "Two A@2" indented below it. "One C" is the interesting entry: it must stay under "One" although a page break lies between them, while its own page is 2. "Two A" shows that a new level 1 entry takes over as the parent, and the absence of "text" shows that a style without a level leaves the outline alone.

@@ -28,6 +28,19 @@
         for (const auto& l : canvas().ContentLines())
             if (l.size() > 3 && l.compare(l.size() - 3, 3, " Tj") == 0) out.push_back(l);
         return out;
+    }
+    // The outline of the open document, top to bottom: each entry as its title,
+    // "@" and its page, indented by two blanks per level below the first.
+    Lines Outline() {
+        Lines out;
+        AddEntries(canvas().OutlineRoot(), "", out);
+        return out;
+    }
+    static void AddEntries(const TBookmark& node, const std::string& indent, Lines& out) {
+        for (const auto& entry : node.Children()) {
+            out.push_back(indent + entry->Title + "@" + std::to_string(entry->Page));
+            AddEntries(*entry, indent + "  ", out);
+        }
     }
     std::string Pdf() { return pdftest::ReadFile(dir.File("w.pdf")); }
 
@@ -167,6 +180,7 @@
     box.BeginDoc();
     canvas().WriteLn("Chapter", "S");
     canvas().WriteLn("", "");  // empty: no entry
+    EXPECT_EQ(Outline(), (Lines{"Chapter@1"}));
     canvas().WriteLn(std::string(300, 'x'), "Sub");
     box.EndDoc();
     const auto shown = pdftest::Run({"mutool", "show", dir.File("w.pdf"), "outline"});
@@ -174,6 +188,24 @@
     EXPECT_NE(shown.output.find("\"Chapter\""), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("\t\t\"" + std::string(255, 'x') + "\"\t"), std::string::npos) << shown.output;
     EXPECT_EQ(pdftest::Run({"qpdf", "--check", dir.File("w.pdf")}).exitCode, 0);
+}
+
+TEST_F(Writing, OutlineEntriesNestByLevelAndKeepTheirPage) {
+    Set("BookmarkLevel", "1");
+    canvas().SetStyleParam("Sub", "BookmarkLevel", "2");
+    canvas().SetStyleParam("Body", "SpaceAfter", "5");
+    box.BeginDoc();
+    canvas().WriteLn("One", "S");
+    canvas().WriteLn("One A", "Sub");
+    canvas().WriteLn("text", "Body");  // no bookmark level: no entry
+    canvas().WriteLn("One B", "Sub");
+    box.NewPage();
+    // Level 2 goes on below the last entry of level 1, also on a later page.
+    canvas().WriteLn("One C", "Sub");
+    canvas().WriteLn("Two", "S");
+    canvas().WriteLn("Two A", "Sub");
+    EXPECT_EQ(Outline(), (Lines{"One@1", "  One A@1", "  One B@1", "  One C@2", "Two@2", "  Two A@2"}));
+    box.EndDoc();
 }
 
 TEST_F(Writing, AnEntryWhoseFirstLineMovesToTheNextPagePointsThere) {
